When the decoder library's output does not reach the framework, nobody can tell why. The tunnel callback returns silently if no tunnel is set up, if the buffer or length is invalid, if the virtual id is out of range, or if that id's destination is set to drop. A missing stream looks the same in each case. Count what the callback sends up and what it discards, by reason and by dropped virtual id, and report the totals every five seconds in text and JSON mode. Send nothing extra when no new output was discarded.

The tunnel callback is the place where decoded output either goes up to the framework or disappears. At present it has three silent exits. The first covers `!c->tunnel`, a null `bytes` and a negative `length` in one condition. The second rejects a virtual id below `VID_GENERIC_STREAM` or at or above `NUM_VIDS`. The third returns when the looked-up destination is `MF_TULN_DEST_DROP`. None of them leaves a trace.

That hurts because the exits mean very different things. Output before any tunnel exists is a control ordering question, an id out of range is unexpected library output, and a drop destination is something the controller asked for. Someone looking for a missing stream needs to know which of these happened, and for a drop destination they also need to know which virtual id it was.

I count at the point of decision, inside `mf_tuln_callback`, because only that function knows the outcome. The library's own statistics describe what the decoder received and recovered, but routing happens after the library has handed the bytes over. There are seven outcomes: three ways of going up (plain RTP, a numbered tunnel tag, RTCP) and four reasons for discarding. I split the first condition in two so that a missing tunnel and an invalid buffer get separate counts. The tunnel test still comes first, so a null buffer outside tunnel mode counts as having no tunnel.

The counters need a home that lives as long as the object. `mf_tuln_decoder_context_t` is declared in the header and shared with the control message code, so I leave its layout alone. Instead, `create` allocates a slightly larger block whose first member is that context, with the counters behind it. `object->state` and the library's callback context keep pointing at the context, and the block's address equals the context's address, so freeing through the context pointer releases the whole block. A process-wide map from handle to counters would also avoid the header, but it would need a lock and a lookup for every packet.

Getting from the context back to the block is a cast, and it is valid only while the block is a standard-layout type. A `static_assert` pins that down, so a later change to the context that breaks the assumption fails to compile. The callbacks are also published in the header, so some code could probably pass a context it built itself, with no counters behind it. `counters_of` therefore requires that the context's object holds exactly this context as its state, and returns null otherwise. Such a context is still routed normally; it is just not counted.

I do not know which thread the library uses for its callbacks, so I treat the counters as shared with the periodic work. They are incremented with relaxed atomic adds and read with relaxed loads, in the same builtin style the file already uses for the activity text. Relaxed ordering is enough because no other data depends on them. The consequence is that a per-id count read a moment after the totals may be slightly ahead of them, which is harmless in a statistics report.

The report goes out from the existing branch that runs on every fifth periodic call, right after the decoder report, so it needs no new schedule. It is sent only when the sum of the four discard counts has changed since the last one that was sent. A decoder that discards nothing therefore sends exactly the reports it sends today, while one that keeps discarding sends one more report every five seconds. I include deliberate drops in that sum, because a forgotten drop destination is one of the likelier explanations for a missing stream.

The values are totals since creation, not per-interval figures. With totals, a lost report costs nothing, and a reader can subtract two reports to get a rate. The remembered sum is used only by the periodic path, so it needs no atomic access.

The report is called `TulnTunnelReport` in both modes. In JSON mode it goes through the same callback as the other JSON reports, as an object with one number per key; otherwise it is a text report with one key and value per line. A small template walks the counters once and hands each key and count to a lambda, so the two forms cannot drift apart. The seven outcome keys are always present, zeros included, so a reader need not guess whether an absent key means zero. Ids with no drops are left out, since 256 zero lines would bury the useful ones.

Text reports longer than 16382 characters are cut by the framework, so I checked the worst case. A per-id line such as `DroppedVirtualId255` with a 20-digit count takes 41 characters including the space and newline, and 256 of them take 10496. The generic stream's line, the seven outcome lines and the name add only a few hundred more. The report therefore fits even if every id is dropped.

Take a created object in text mode where id 7 has the drop destination and id 3 has none. The library delivers 100 valid RTP packets for id 3 and 4 for id 7. Today the 100 packets go up as `TULN_DEC_RTP`, the other 4 vanish, and the fifth periodic call says nothing about them. With the counters, routing is identical, but the fifth call also sends `TulnTunnelReport` with `SentRtp 100`, `DiscardedDestination 4` and `DroppedVirtualId7 4`, and the other outcomes at 0. If nothing more is discarded, the tenth call sends no tunnel report.

A second example is an object without a tunnel that gets 10 RTCP buffers. All 10 hit the first exit both before and after, and the data callback sees none of them. What differs is the next due report, which carries `DiscardedNoTunnel 10` with `SentRtcp 0`. Had those buffers arrived in tunnel mode with a length of -1, they would appear under `DiscardedInvalid` instead. An RTP buffer in tunnel mode with id 256 lands under `DiscardedUnknownId`, because 256 equals `NUM_VIDS` and fails the range check before any destination is read.

Dispatch itself must not move. Tags, the order of the checks, the removal of the flags prefix and the bytes handed to `mf_dispatch_data` stay as they are, and each sent outcome is counted after its dispatch call. The zeroing in `create` now covers the whole block, so the counters and the remembered sum start at 0. If the allocation fails, the same error is logged and `object->state` is left as it was.

The null library never invokes its callbacks, so a test should create an object and call `mf_tuln_callback` with the object's state directly. It should reach every outcome once, run five periodic calls, and check all the keys in text and again in JSON mode. It should also drop the generic stream and expect `DroppedGeneric`, not a numbered key. Two quiet cases matter just as much: an object that only sends must produce no tunnel report, and a second group of five calls with no new discards must stay silent too.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,74 @@
     return static_cast<mf_tuln_decoder_context_t*>(object->state);
 }
 
+// Where one piece of library output ended in mf_tuln_callback. Values below
+// TUNNEL_FIRST_DISCARD went up to the framework; the others were discarded.
+enum tunnel_outcome_t : uint32_t
+{
+    TUNNEL_SENT_RTP = 0,
+    TUNNEL_SENT_TUNNEL,
+    TUNNEL_SENT_RTCP,
+    TUNNEL_DISCARDED_NO_TUNNEL,
+    TUNNEL_DISCARDED_INVALID,
+    TUNNEL_DISCARDED_UNKNOWN_ID,
+    TUNNEL_DISCARDED_DESTINATION,
+    TUNNEL_OUTCOMES,
+    TUNNEL_FIRST_DISCARD = TUNNEL_DISCARDED_NO_TUNNEL
+};
+
+// Report keys in the order of tunnel_outcome_t, the same in text and JSON.
+constexpr const char* kTunnelOutcomeKeys[] = {
+    "SentRtp",          "SentTunnel",         "SentRtcp",             "DiscardedNoTunnel",
+    "DiscardedInvalid", "DiscardedUnknownId", "DiscardedDestination",
+};
+static_assert(sizeof(kTunnelOutcomeKeys) / sizeof(kTunnelOutcomeKeys[0]) == TUNNEL_OUTCOMES,
+              "every tunnel outcome needs a report key");
+
+// Totals since create. The library may call back on another thread than the one that reports.
+struct tunnel_counters_t
+{
+    uint64_t outcomes[TUNNEL_OUTCOMES];  // atomic
+    // Packets dropped by MF_TULN_DEST_DROP, with the same slots as vid_dest.
+    uint64_t dropped[NUM_VIDS + 1];  // atomic
+    // Sum of the discards in the last report sent; only periodic_tasks uses it.
+    uint64_t reported_discards;
+};
+
+// What create allocates. object->state and the library's callbacks hold the address of context,
+// which is also the address of the block, so freeing the context frees the counters.
+struct tuln_decoder_block_t
+{
+    mf_tuln_decoder_context_t context;
+    tunnel_counters_t counters;
+};
+static_assert(std::is_standard_layout_v<tuln_decoder_block_t>,
+              "the context must share its address with the block");
+
+// Only a context made by create has counters behind it, and that one is its object's state. Any
+// other context gives null and goes uncounted.
+tunnel_counters_t* counters_of(mf_tuln_decoder_context_t* c)
+{
+    if (c->object == nullptr || c->object->state != c)
+        return nullptr;
+    return &reinterpret_cast<tuln_decoder_block_t*>(c)->counters;
+}
+
+void count_tunnel_output(mf_tuln_decoder_context_t* c, tunnel_outcome_t outcome)
+{
+    tunnel_counters_t* counters = counters_of(c);
+    if (counters != nullptr)
+        __atomic_fetch_add(&counters->outcomes[outcome], 1, __ATOMIC_RELAXED);
+}
+
+// Counts a packet whose destination is MF_TULN_DEST_DROP, in total and for its vid_dest slot.
+void count_destination_drop(mf_tuln_decoder_context_t* c, int32_t slot)
+{
+    count_tunnel_output(c, TUNNEL_DISCARDED_DESTINATION);
+    tunnel_counters_t* counters = counters_of(c);
+    if (counters != nullptr)
+        __atomic_fetch_add(&counters->dropped[slot], 1, __ATOMIC_RELAXED);
+}
+
 void set_activity(mf_object_t* object, const char* text)
 {
     __atomic_store_n(&object->activity, text, __ATOMIC_RELAXED);
@@ -70,6 +139,56 @@
     }
 }
 
+// Calls field(key, count) for every outcome, then for each stream that had packets dropped by its
+// destination.
+template <typename Field>
+void visit_tunnel_counts(tunnel_counters_t* counters, const uint64_t (&outcomes)[TUNNEL_OUTCOMES], Field field)
+{
+    for (uint32_t i = 0; i < TUNNEL_OUTCOMES; i++)
+        field(kTunnelOutcomeKeys[i], outcomes[i]);
+    for (uint32_t slot = 0; slot <= MF_TULN_GENERIC_DEST; slot++) {
+        const uint64_t count = __atomic_load_n(&counters->dropped[slot], __ATOMIC_RELAXED);
+        if (count == 0)
+            continue;
+        char key[32] = "DroppedGeneric";
+        if (slot != MF_TULN_GENERIC_DEST)
+            snprintf(key, sizeof(key), "DroppedVirtualId%" PRIu32, slot);
+        field(key, count);
+    }
+}
+
+// Sends the tunnel totals, but only when output was discarded since the last such report.
+void send_tunnel_report(mf_tuln_decoder_context_t* c)
+{
+    tunnel_counters_t* counters = counters_of(c);
+    if (counters == nullptr)
+        return;
+    // Copied once, so the decision and the reported totals rest on the same values.
+    uint64_t outcomes[TUNNEL_OUTCOMES];
+    uint64_t discards = 0;
+    for (uint32_t i = 0; i < TUNNEL_OUTCOMES; i++) {
+        outcomes[i] = __atomic_load_n(&counters->outcomes[i], __ATOMIC_RELAXED);
+        if (i >= TUNNEL_FIRST_DISCARD)
+            discards += outcomes[i];
+    }
+    if (discards == counters->reported_discards)
+        return;
+    counters->reported_discards = discards;
+    if (c->json_reports) {
+        nlohmann::json value;
+        visit_tunnel_counts(counters, outcomes, [&value](const char* key, uint64_t count) { value[key] = count; });
+        mf_tuln_decoder_json_report_callback(c, "TulnTunnelReport", value);
+        return;
+    }
+    // Fits the report buffer even when every virtual id has drops.
+    mf_report_t report;
+    mf_report_begin(&report, "TulnTunnelReport");
+    visit_tunnel_counts(counters, outcomes, [&report](const char* key, uint64_t count) {
+        mf_report_appendf(&report, "%s %" PRIu64 "\n", key, count);
+    });
+    mf_report_send(c->framework, c->handle, &report);
+}
+
 void send_ingress_stream_report(mf_tuln_decoder_context_t* c)
 {
     // Stream reports exist only in JSON mode; the event name follows the session's media type.
@@ -86,16 +205,18 @@
 
 void mf_tuln_decoder_create(mf_global_context* ctx, mf_object_t* object)
 {
-    auto* c = static_cast<mf_tuln_decoder_context_t*>(
-        mf_malloc(ctx, sizeof(mf_tuln_decoder_context_t), "mf tuln decoder"));
+    auto* block = static_cast<tuln_decoder_block_t*>(
+        mf_malloc(ctx, sizeof(tuln_decoder_block_t), "mf tuln decoder"));
     // On allocation failure the error is logged and object->state is left as it was.
-    if (c == nullptr) {
+    if (block == nullptr) {
         mf_errorf(ctx, object->handle, "tuln_decoder: no memory for the object, create refused");
         return;
     }
     // Zeroing makes the tunnel flag false and every vid_dest entry 0, which the tunnel callback
     // treats as plain TULN_DEC_RTP output.
-    memset(static_cast<void*>(c), 0, sizeof(*c));
+    // The tunnel counters start from 0 the same way.
+    memset(static_cast<void*>(block), 0, sizeof(*block));
+    mf_tuln_decoder_context_t* c = &block->context;
     // The null library gives no instance; every call on none is harmless.
     c->decoder = tuln_decoder_create(mf_get_media_environment(ctx), object->tag);
     c->handle = object->handle;
@@ -157,12 +278,14 @@
         return kPeriodicTicks;
     // With one call per kPeriodicTicks, the decoder report goes out every 5th call, RS-FEC
     // feedback every 2nd call and the stream report every call. At count 10, all three happen.
+    // The tunnel report follows the decoder report if output was discarded since the last one.
     c->periodic_count++;
     if (c->periodic_count % 5 == 0) {
         // Finalised with the current millisecond clock so the report sent next covers the interval
         // up to now.
         tuln_decoder_finalise_incremental_report(c->decoder, mf_millisecond_clock(ctx));
         send_decoder_report(c);
+        send_tunnel_report(c);
     }
     send_ingress_stream_report(c);
     if (c->periodic_count % 2 == 0)
@@ -174,26 +297,40 @@
 void mf_tuln_callback(void* context, const uint8_t* bytes, int32_t length, bool is_rtp, int32_t virtual_id)
 {
     auto* c = static_cast<mf_tuln_decoder_context_t*>(context);
-    // Outside tunnel mode, all library output is discarded, as is a negative length.
-    if (!c->tunnel || bytes == nullptr || length < 0)
-        return;
+    // Outside tunnel mode, all library output is discarded, as is a null buffer or a negative
+    // length. Every way out of this function counts its outcome for the tunnel report.
+    if (!c->tunnel) {
+        count_tunnel_output(c, TUNNEL_DISCARDED_NO_TUNNEL);
+        return;
+    }
+    if (bytes == nullptr || length < 0) {
+        count_tunnel_output(c, TUNNEL_DISCARDED_INVALID);
+        return;
+    }
     uint8_t* data = const_cast<uint8_t*>(bytes);
     if (!is_rtp) {
         mf_dispatch_data(c->framework, c->handle, "TULN_DEC_RTCP", data, uint32_t(length));
+        count_tunnel_output(c, TUNNEL_SENT_RTCP);
         return;
     }
     // Ids outside the range are dropped; the generic stream uses the MF_TULN_GENERIC_DEST slot
     // instead of its own id.
-    if (virtual_id < VID_GENERIC_STREAM || virtual_id >= NUM_VIDS)
-        return;
-    const uint64_t dest = c->vid_dest[virtual_id == VID_GENERIC_STREAM ? MF_TULN_GENERIC_DEST : virtual_id];
-    if (dest == MF_TULN_DEST_DROP)
-        return;
+    if (virtual_id < VID_GENERIC_STREAM || virtual_id >= NUM_VIDS) {
+        count_tunnel_output(c, TUNNEL_DISCARDED_UNKNOWN_ID);
+        return;
+    }
+    const int32_t slot = virtual_id == VID_GENERIC_STREAM ? MF_TULN_GENERIC_DEST : virtual_id;
+    const uint64_t dest = c->vid_dest[slot];
+    if (dest == MF_TULN_DEST_DROP) {
+        count_destination_drop(c, slot);
+        return;
+    }
     // A nonzero destination becomes part of the tag, for example 7 gives "RTP_TUNNEL 7".
     if (dest != 0) {
         char tag[64];
         snprintf(tag, sizeof(tag), "RTP_TUNNEL %" PRIu64, dest);
         mf_dispatch_data(c->framework, c->handle, tag, data, uint32_t(length));
+        count_tunnel_output(c, TUNNEL_SENT_TUNNEL);
         return;
     }
     // The flags prefix is removed only when bytes follow it, so a packet holding just the prefix
@@ -203,6 +340,7 @@
         length -= RTP_PREFIX_FLAGS_LENGTH;
     }
     mf_dispatch_data(c->framework, c->handle, "TULN_DEC_RTP", data, uint32_t(length));
+    count_tunnel_output(c, TUNNEL_SENT_RTP);
 }
 
 void mf_tuln_decoder_report_callback(void* context, const char* name, const char* text, int32_t length)
